Ending background jobs can go wrong in four ways. A stop callback that itself calls the background-job functions locks up the GUI thread. When several callers wait for the jobs to end and one of them starts a new job, the rest run while that job is still going. A job whose thread cannot be started stays in the in-flight count, so anything waiting for zero waits in vain. Jobs left at static destruction are asked to stop one at a time, each only after the previous one has ended. Quitting should be dependable in these cases; a failed start should still throw to its caller.

The quit sequence calls `stopBackgroundJobs` and then `afterBackgroundJobs`, so it relies on two promises: every running job is asked to stop, and the continuation runs once no background job is left. The record behind both is `BackgroundJobs`, a mutex with a map of `std::jthread` and a list of waiters. The code keeps that record correctly as long as nothing calls back into it at an awkward moment and every thread starts. Outside those conditions it can lock up, run a waiter too early or leave the count too high.

The first problem is in `stopBackgroundJobs`. It holds `jobs.mutex` while it calls `thread.request_stop()` on each entry. `request_stop` runs the registered `std::stop_callback`s synchronously, on the thread that makes the request. If such a callback calls `backgroundJobsInFlight` or starts another job, it locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice the GUI thread hangs.

A recursive mutex would remove the hang, but a callback could then insert into `jobs.threads` while the loop is iterating over it. The new job would have the highest id in the map, so the iteration would always reach it and ask it to stop as well. I prefer to copy each thread's `std::stop_source` under the lock, release the lock, and make the requests afterwards. A `std::stop_source` shares ownership of the stop state, so it stays valid even if the job ends and its `std::jthread` leaves the map in the meantime. The snapshot also matches the declared meaning of the function, which is to ask the jobs running now. A job started by a callback is not one of them.

The second problem is in `finishBackgroundJob`. After the job's `then`, it checks once that `jobs.threads` is empty, swaps out the whole waiter list and calls every waiter in turn. Each waiter is promised that no background job is left, but the check covers only the moment before the first one. Take two waiters, where the first starts a job. Today the second runs immediately afterwards, when the map already holds one thread, so it may take down something that the new job is using.

The check therefore has to be repeated before each waiter. I put this in a small `runWaiters` function. Under the lock it returns if any thread is registered or no waiter remains. Otherwise it removes the front waiter, releases the lock and calls it. In the same example, the first waiter runs with an empty map and starts its job. The next pass finds one thread and returns, so the second waiter stays in the list. When the new job finishes, `finishBackgroundJob` calls `runWaiters` again and the second waiter runs then.

Because waiters now leave from the front one at a time, a `std::deque` suits them better than a `std::vector`. They still run in the order in which they were registered. Waiters that start no job run back to back as they do today. Removing a waiter before calling it also makes nesting safe: if a waiter runs a nested event loop and a job finishes inside it, the inner `runWaiters` cannot call the same waiter again, and the outer loop continues with whatever remains.

The third problem is in `startBackgroundJob`. It increments `jobsInFlight()` first and then creates the thread. `std::jthread` throws `std::system_error` when the system refuses another thread, and the map insertion can throw as well. The matching `fetch_sub(1)` is in `finishBackgroundJob`, which never gets that far for a job that was not recorded. If the count is 0 and a start fails, the count is 1 from then on. The test fixture, for example, waits for this count to reach 0 and would use up its whole ten-second limit.

I could move the increment after the insertion, which would be shorter. However, the count would then still be at its old value while the worker might already be running, and I want the job to be counted before its work can begin, as it is now. So the increment stays first, and a `catch (...)` takes it back and rethrows. The caller gets the same exception as today. Swallowing it would be worse, because the caller would wait for a result that never comes.

The thread is still started under the lock. The new thread does not need that mutex to run its work or to post its result, so this costs nothing. It also means that `finishBackgroundJob` cannot look for the id before the entry is in the map.

The last problem is static destruction, where `BackgroundJobs` has no destructor of its own. The map destroys its `std::jthread`s one by one, and each requests a stop and then joins before the next is reached. With two jobs that each need 200 ms to wind down after the request, the process spends about 400 ms there, because the second is not asked until the first has ended. A destructor that first asks them all brings this to about 200 ms. It needs the same snapshot and request as `stopBackgroundJobs`, so both use one member, `requestStops`. The destructor body runs before the members are destroyed, so the mutex and the map are still usable at that point.

Tests should pin down the two re-entrant cases. In one, a job registers a stop callback that calls `backgroundJobsInFlight`, and `stopBackgroundJobs` has to return. In the other, two waiters are registered behind a running job, the first starts a second job, and the second waiter must see `backgroundJobsInFlight()` equal to 0 when it runs. The failed start is harder to provoke portably, since it needs a thread limit, so I would check that path by reading it.

No declaration changes, and callers keep their signatures. What they can notice is that a waiter may now run later, when an earlier waiter has started a job, that stop callbacks run without the lock held, and that the count returns to its previous value after a failed start.

@@ -1,6 +1,7 @@
 #include "Korvani/Concurrency/Async.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,7 +14,23 @@
   std::mutex mutex;
   std::map<std::uint64_t, std::jthread> threads;
   std::uint64_t next = 0;
-  std::vector<std::function<void()>> waiters;  // GUI thread only
+  std::deque<std::function<void()>> waiters;  // GUI thread only
+
+  // Asks them all before `threads` goes: each std::jthread is joined as it is destroyed, and
+  // those after it would otherwise not be asked until it had ended.
+  ~BackgroundJobs() { requestStops(); }
+
+  // Asks every job in `threads` now to stop. Stop callbacks run inside request_stop, on the
+  // calling thread, and may come back to these jobs: they must not find `mutex` held.
+  void requestStops() {
+    std::vector<std::stop_source> stops;
+    {
+      std::lock_guard lock(mutex);
+      stops.reserve(threads.size());
+      for (auto& [id, thread] : threads) stops.push_back(thread.get_stop_source());
+    }
+    for (auto& stop : stops) stop.request_stop();
+  }
 };
 
 // Destroyed with the program's static objects: a job whose result could no longer be
@@ -21,6 +38,22 @@
 BackgroundJobs& backgroundJobs() {
   static BackgroundJobs jobs;
   return jobs;
+}
+
+// Runs the waiters in the order they came, each only when no job is left: one that starts
+// a job leaves those after it waiting for that job too.
+void runWaiters() {
+  auto& jobs = backgroundJobs();
+  for (;;) {
+    std::function<void()> waiter;
+    {
+      std::lock_guard lock(jobs.mutex);
+      if (!jobs.threads.empty() || jobs.waiters.empty()) return;
+      waiter = std::move(jobs.waiters.front());
+      jobs.waiters.pop_front();
+    }
+    waiter();
+  }
 }
 
 void finishBackgroundJob(std::uint64_t id, const std::function<void()>& then) {
@@ -37,13 +70,7 @@
   if (thread.joinable()) thread.join();
   detail::jobsInFlight().fetch_sub(1);
   if (then) then();
-  std::vector<std::function<void()>> waiters;
-  {
-    std::lock_guard lock(jobs.mutex);
-    if (!jobs.threads.empty()) return;
-    waiters.swap(jobs.waiters);
-  }
-  for (auto& waiter : waiters) waiter();
+  runWaiters();
 }
 
 }  // namespace
@@ -56,20 +83,22 @@
 void detail::startBackgroundJob(ThreadName name, std::function<std::function<void()>(std::stop_token)> work) {
   auto& jobs = backgroundJobs();
   jobsInFlight().fetch_add(1);
-  std::lock_guard lock(jobs.mutex);
-  const auto id = jobs.next++;
-  jobs.threads.emplace(id, startThread(name, [id, work = std::move(work)](std::stop_token stop) mutable {
-    auto then = work(std::move(stop));
-    work = nullptr;  // what the job held goes here, off the GUI thread
-    postToMain([id, then = std::move(then)] { finishBackgroundJob(id, then); });
-  }));
+  try {
+    std::lock_guard lock(jobs.mutex);
+    const auto id = jobs.next++;
+    jobs.threads.emplace(id, startThread(name, [id, work = std::move(work)](std::stop_token stop) mutable {
+      auto then = work(std::move(stop));
+      work = nullptr;  // what the job held goes here, off the GUI thread
+      postToMain([id, then = std::move(then)] { finishBackgroundJob(id, then); });
+    }));
+  } catch (...) {
+    // The job was never recorded, so finishBackgroundJob will not take it off the count.
+    jobsInFlight().fetch_sub(1);
+    throw;
+  }
 }
 
-void detail::stopBackgroundJobs() {
-  auto& jobs = backgroundJobs();
-  std::lock_guard lock(jobs.mutex);
-  for (auto& [id, thread] : jobs.threads) thread.request_stop();
-}
+void detail::stopBackgroundJobs() { backgroundJobs().requestStops(); }
 
 void detail::afterBackgroundJobs(std::function<void()> then) {
   auto& jobs = backgroundJobs();
